The test NichtsFaelligGibtKeinFenster has a faulty check that no window is visible. It is only well defined when the application has no top-level widget at all. As soon as one exists, even a hidden one, its behaviour is undefined, so it may crash or give a meaningless answer. The check should give a reliable answer, and the test should also prove that it notices an open watcher window.

The condition in NichtsFaelligGibtKeinFenster calls QApplication::topLevelWidgets() three times. That function returns its list by value, so the begin() and end() passed to std::none_of belong to two different temporary lists. Both lists live until the end of the full expression, so nothing dangles, but the two iterators do not form a range. The isEmpty() test in front hides this: with no top-level widget the right-hand side is never evaluated.

Take an application with one hidden top-level widget. isEmpty() is false, and std::none_of starts at the only element of one list and advances towards the end of another. It steps past its own buffer and treats whatever lies there as a QWidget pointer, which is undefined behaviour. The correct answer is that nothing is visible. If a watcher window wrongly stays open, the likely result is a crash or an arbitrary value instead of a clean failure, and that is exactly the case the check exists for.

I take the list once, keep it in a local constant and draw both iterators from it. A local list inside the test would be enough for the single check, but I want to ask the same question at three points, so a small fixture helper that returns the number of visible top-level widgets fits better. A count also gives a more useful failure than a boolean, because EXPECT_EQ prints how many windows are there. With the hidden widget above the helper returns 0, and with one visible watcher window it returns 1. The isEmpty() special case becomes unnecessary, since counting over an empty list gives 0.

A check that only ever expects zero proves little, because a helper that always returned 0 would satisfy it. I therefore open the watcher once on an appointment dated today with no lead, and expect exactly one visible window. This round has to come before termin.wav is written: the tune plays only when its file exists, and the test ends by requiring that melodie.gespielt is empty. I use ASSERT_TRUE for that opening, because the rest of the test means little if the window does not appear.

The existing round with yesterday's and tomorrow's appointments then gains something too. waechter_oeffnen returns a null pointer when nothing is due, and assigning it to fenster destroys the window of the previous round, so the count has to fall from 1 back to 0. The first round, without any appointment file, gets its own check for 0, so a window that appears there is not blamed on a later round. The two appointments, the expected false from oeffnen() and the final check on the tune stay as they are.

@@ -65,6 +65,12 @@
     // null.
     QString wert(int panel) const { return fenster->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel))->text(); }
     QPushButton* knopf(const char* name) const { return fenster->findChild<QPushButton*>(QLatin1String(name)); }
+    // The number of windows on the screen, whoever opened them. Each call of topLevelWidgets()
+    // returns a list of its own, so both iterators must come from the same copy.
+    static qsizetype sichtbare_fenster() {
+        const QWidgetList alle = QApplication::topLevelWidgets();
+        return std::count_if(alle.begin(), alle.end(), [](const QWidget* w) { return w->isVisible(); });
+    }
     // The click returns with the dialog still open, so the test can go on working with it. The
     // window supplies the pointer, and the caller must not delete it.
     TForm15* dialog_oeffnen() {
@@ -130,15 +136,20 @@
 }
 
 TEST_F(TanzeigenTest, NichtsFaelligGibtKeinFenster) {
+    // No appointment file at all.
     EXPECT_FALSE(oeffnen());
+    EXPECT_EQ(sichtbare_fenster(), 0);
+    // An appointment due today shows that the count does notice an open window. The melody file
+    // does not exist yet, so this round plays nothing.
+    termine_schreiben({termin(tag(heute), 0)});
+    ASSERT_TRUE(oeffnen());
+    EXPECT_EQ(sichtbare_fenster(), 1);
     // Without lead, yesterday's appointment is past and tomorrow's is not due yet, so neither
-    // opens a window.
+    // opens a window, and the window of the round before is gone.
     termine_schreiben({termin(tag(heute.addDays(-1)), 0), termin(tag(heute.addDays(1)), 0)});
     programm_datei_schreiben("termin.wav", "RIFF");
     EXPECT_FALSE(oeffnen());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_EQ(sichtbare_fenster(), 0);
     EXPECT_TRUE(melodie.gespielt.isEmpty());
 }
 
